When a run fails in the four-thread in-memory test, the failure does not say which thread failed, what status it returned or what error it wrote. The lone reference run and the usage test's stderr check are similarly vague. Failures there should identify the run and its cause.

The threaded section keeps only the model text of each run. A thread whose run_in_memory call returns something other than 0 leaves its slot in got empty, and the FileSet that holds its error stream is destroyed when the lambda ends. After the join, the only check is EXPECT_TRUE(g == alone), which reports that an expression was false. A failed run and a run that produced a different model therefore look the same, and the cause is lost. The reference run has a smaller version of this problem: its ASSERT_EQ shows the status but not set.err. In the usage loop, the status and stdout checks append args, while the stderr check does not.

I want the status and error text to outlive each thread's set, so I store them in vectors beside got, with one element per thread. Each thread writes only its own elements, and the main thread reads them after the join, so no lock is needed. I use int for the status because the elements of a std::vector<bool> can share storage, which would make concurrent writes unsafe. Checking inside the lambda would be shorter, but checking after the join keeps the reports in thread order and follows the way got is already compared. Each status starts at -1, so an element that was never written cannot pass as success.

Suppose the thread with k equal to 2 returns 2 because of a read error. Today got[2] is empty and the test prints a bare false for g == alone. With the change, the status check shows 2 against 0, followed by "thread 2: " and the text of that run's error stream. If instead the run returns 0 with a different model, the status check passes and the comparison reports the thread number and both sizes in bytes. I leave the models themselves out of the message, because they are probably long.

The explicit status check also matters in one edge case. Reading set.files["input.pdb.h"] yields an empty string if the file is absent, so an empty alone would match the empty slot of a failed thread. Requiring status 0 catches that failure. The equality check stays for every thread, and the comment about a failed run leaving its slot empty has to change because the comparison is no longer what detects the failure. The usage check only gains args in its message.

@@ -45,7 +45,7 @@
     test::RunResult r = test::run_vorb(dir.path(), args);
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(r.out, kUsageText) << args;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, "") << args;
   }
 }
 
@@ -143,22 +143,31 @@
     set.files = inputs.files;
     set.libraries = inputs.libraries;
     // One run alone gives the reference model that every thread must reproduce.
-    ASSERT_EQ(run_in_memory(set, {"3", "input.pdb", bbdat}), 0);
+    ASSERT_EQ(run_in_memory(set, {"3", "input.pdb", bbdat}), 0) << set.err.str();
     alone = set.files["input.pdb.h"];
   }
   std::vector<std::string> got(4);
+  // The status and error stream of each run outlive its set, so that the checks after the join
+  // can say which run failed and why.
+  std::vector<int> status(got.size(), -1);
+  std::vector<std::string> errs(got.size());
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < got.size(); ++k)
     threads.emplace_back([&, k] {
-      // Each thread fills its own set from the same inputs; a failed run leaves its slot empty,
-      // and the comparison below catches that.
+      // Each thread fills its own set from the same inputs and writes only its own slots.
       FileSet set;
       set.files = inputs.files;
       set.libraries = inputs.libraries;
-      if (run_in_memory(set, {"3", "input.pdb", bbdat}) == 0) got[k] = set.files["input.pdb.h"];
+      status[k] = run_in_memory(set, {"3", "input.pdb", bbdat});
+      errs[k] = set.err.str();
+      if (status[k] == 0) got[k] = set.files["input.pdb.h"];
     });
   for (std::thread& t : threads) t.join();
-  for (const std::string& g : got) EXPECT_TRUE(g == alone);
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(status[k], 0) << "thread " << k << ": " << errs[k];
+    EXPECT_TRUE(got[k] == alone) << "thread " << k << ": model of " << got[k].size()
+                                 << " bytes, run alone " << alone.size();
+  }
   // A file the set lacks is missing, as in an empty directory: the error goes to the set.
   FileSet empty;
   // Only the structure, with no Hdd and no library: the run fails with status 2 and the same
